The results window works out the same things in several places. Counting lines, reading them out and removing the first ones each search the raw text for line ends in their own way. Appending and removing each set a block's line count by hand. The rule for how appended lines share blocks is spread through the append loop as bare counters, one of which is set to a false value to keep a block closed. State each of these rules once, so that they cannot drift apart. Results, block layout and scroll range must stay exactly as they are.

The document's raw text has two kinds of line end, and three member functions need to know where lines stop. lineCount runs std::count_if over IsLineEndCode and then corrects for an unfinished last line. lines advances an index until IsLineEndCode matches. removeFirstLines steps through the QString one character at a time and adds up the results of IsLineEnd. These are three formulations of one question, and they have to agree.

The agreement matters because callers combine the functions. The main window's host passes lineCount, lines and removeFirstLines straight through, so a count that differs from what lines returns, or a removal that stops at another place, would reach the rest of the program. I see no disagreement today. The weakness is that nothing in the code keeps it that way, since a change to one scan does not touch the other two.

The smallest shared step is to find the end of the line that starts at a given index. I put that in EndOfLine, which is the loop from lines with its bound taken from the text itself. NextLine builds on it and gives the start of the following line, capped at the size of the text. With the cap, a last line without a line end and a last line with one both lead to the same stopping index, so callers need no special case.

lineCount then becomes a walk from line start to line start, adding one for each. Take a raw text of "a", a line separator, "b", a paragraph separator and "c", which is five characters. The present code counts two ends, sees that the last character is not a line end, and returns 3. The new loop visits starts 0, 2 and 4, then reaches 5 and stops, so it also returns 3. If "c" is absent, the present code gives 2 + 0, and the new loop visits 0 and 2 and stops at 4, again giving 2.

An empty text gives 0 both ways: the present code guards text.back() with text.empty(), while the new loop simply never runs. The comment about text after the last line end stays true, because the loop condition is now what expresses it. A simple loop may be a little slower than std::count_if over the same characters, but it is still one pass over a string that has just been built in full, so I accept that.

In lines only the inner scan changes. The function still needs the index of the line end itself, not just the next start, because it cuts the line out of the text and has to recognise a text that stops without a line end. That is why I keep EndOfLine and NextLine as two functions, rather than offering only the second and making lines subtract one from its result.

removeFirstLines can use NextLine directly, once per line to remove. With the same five-character text and a count of 2, the present loop stops with end at 4, just after the paragraph separator. The new loop goes from 0 to 2 to 4 and selects the same range. With a count of 3, the present loop runs out of characters at 5. The new one gets 6 from the last line, capped to 5, so both take the branch that moves the cursor to the end. A count far beyond the number of lines stops at the same point, since the loop also checks end against the size.

The index becomes a std::size_t there, because it now refers to a std::u16string_view. The comparison that chooses between setPosition and movePosition therefore has to use text.size() instead of raw.size(), or it would mix signed and unsigned values. The view points into raw, which stays alive for the whole function, and raw is a separate string that the cursor's removal does not alter. IsLineEnd loses its use here, but it is a declared member of the class, so I leave it in place; dropping it belongs with a change to the header.

The second repetition is the line count given to a block. Both appendLines and removeFirstLines call setLineCount with LinesOfBlock of the same block, and only appendLines explains why. I fold the calculation and the call into SetLineCount and move the explanation there, where it covers both uses. The function takes the QTextBlock by value, which is enough, because a QTextBlock is a light handle and the count is stored with the document.

The third part is the append loop. It carries linesInBlock, charactersInBlock and blockNumber alongside the text it builds, and the rule for when a block is finished is spread over several statements. The hardest one to read is the assignment of kLinesPerBlock to linesInBlock after a held line. It claims a full block that really has one line, purely so that the condition fires on the next pass. It works, but a reader has to connect two distant statements to see why.

I move that state into a small class, BlockFiller, whose add takes the characters shown and whether the line stands alone, and returns whether the line starts a new block. A separate m_alone flag replaces the false count. The loop keeps what concerns the text: when add returns true, it turns the separator before lineStart into a paragraph separator. I considered a class that owns the text as well, but it would also need the tagline conversion and the handling of the final line end, which makes it larger without making the rule any clearer.

As an example, take a firstBlock of 0 and the lines "ab", one that is held, and "cd". At present the first line leaves linesInBlock at 1. The held line then moves blockNumber to 1, is recorded there, and sets linesInBlock to kLinesPerBlock. That makes "cd" move blockNumber to 2. Under BlockFiller the first add returns false, the second returns true with number at 1 and m_alone set, and the third returns true with number at 2. The separators and the recorded block number are the same.

The check that the block already has a line must survive, because it covers the very first line. A held first line must not start another block: there may be no separator before it, and text[lineStart - 1] would then be out of range. In add, m_lines > 0 keeps that guarantee. Empty lines are the reason to test the number of lines and not the number of characters, since a block of empty lines has no characters at all. The order also matters: number is read after add, so a held line is recorded under the block it actually went into.

No caller should notice any of this, so the existing checks on appended lines, counts and removals should hold as they are. The cases worth pinning down are those where the shared functions meet an edge: lineCount equal to the size of lines for texts with and without a final line end, removal of exactly all lines and of more than there are, and a held line placed first, last and between short ones. A run of just over kLinesPerBlock short lines would also fix the point where the next block starts.

@@ -52,9 +52,55 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-int LinesOfBlock(const QTextBlock& block) {
-    return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
-}
+// Where the line that starts at start ends: at its line end, or with the text.
+std::size_t EndOfLine(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && !IsLineEndCode(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the line after that one starts; the text's size when there is none.
+std::size_t NextLine(std::u16string_view text, std::size_t start) {
+    return std::min(EndOfLine(text, start) + 1, text.size());
+}
+
+// The layout counts a block it has not laid out yet as one line; the scroll
+// bar is to reach every line from the start.
+void SetLineCount(QTextBlock block) {
+    block.setLineCount(static_cast<int>(block.text().count(QChar::LineSeparator)) + 1);
+}
+
+// Shares appended lines out among blocks, numbered from the first one given.
+class BlockFiller {
+public:
+    explicit BlockFiller(int firstBlock) : m_number(firstBlock) {}
+
+    // Takes the next line, which shares its block with no other when it is to
+    // stand alone. True when the line starts a block after the one so far.
+    bool add(std::size_t characters, bool alone) {
+        const bool full = m_alone || m_lines == kLinesPerBlock ||
+                          m_characters >= kCharactersPerBlock;
+        const bool startsBlock = m_lines > 0 && (alone || full);
+        if (startsBlock) {
+            ++m_number;
+            m_lines = 0;
+            m_characters = 0;
+        }
+        ++m_lines;
+        m_characters += characters;
+        m_alone = alone;
+        return startsBlock;
+    }
+    // The block that holds the line taken last.
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+    int m_lines = 0;
+    std::size_t m_characters = 0;
+    bool m_alone = false;
+};
 
 }  // namespace
 
@@ -100,10 +146,12 @@
 int ResultsWindow::lineCount() const {
     const QString raw = document()->toRawText();
     const std::u16string_view text = Utf16Of(raw);
-    const auto ends = std::count_if(text.begin(), text.end(), IsLineEndCode);
+    int count = 0;
     // The text after the last line end is a line unless it is empty.
-    const bool lastIsLine = !text.empty() && !IsLineEndCode(text.back());
-    return static_cast<int>(ends) + (lastIsLine ? 1 : 0);
+    for (std::size_t start = 0; start < text.size(); start = NextLine(text, start)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> ResultsWindow::lines() const {
@@ -126,10 +174,7 @@
     int blockNumber = 0;
     bool blockStart = true;
     while (start < size) {
-        std::size_t end = start;
-        while (end < size && !IsLineEndCode(text[end])) {
-            ++end;
-        }
+        const std::size_t end = EndOfLine(text, start);
         const auto found = blockStart ? held.find(blockNumber) : held.end();
         if (found != held.end()) {
             out.push_back(*found->second);
@@ -178,8 +223,7 @@
     }
     const int firstBlock = blockNumber;
     std::vector<std::pair<int, std::size_t>> longLines;  // block number, line
-    int linesInBlock = 0;
-    std::size_t charactersInBlock = 0;
+    BlockFiller blocks(firstBlock);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view shown = std::string_view(lines[i]).substr(0, kShownLength);
         // The line ends the one before it; that end is set once it is known
@@ -191,20 +235,11 @@
         // what it shows (invalid UTF-8, a byte the code page leaves
         // undefined), has a block of its own, which holds its bytes.
         const bool held = lines[i].size() > kShownLength || !exact;
-        if (linesInBlock > 0 &&
-            (held || linesInBlock == kLinesPerBlock || charactersInBlock >= kCharactersPerBlock)) {
+        if (blocks.add(shown.size(), held)) {
             text[lineStart - 1] = QChar::ParagraphSeparator;
-            ++blockNumber;
-            linesInBlock = 0;
-            charactersInBlock = 0;
         }
         if (held) {
-            longLines.emplace_back(blockNumber, i);
-        }
-        ++linesInBlock;
-        charactersInBlock += shown.size();
-        if (held) {
-            linesInBlock = kLinesPerBlock;  // nothing joins it
+            longLines.emplace_back(blocks.number(), i);
         }
         if (endsInLineEnd || i + 1 < lines.size()) {
             text += QChar::LineSeparator;
@@ -216,11 +251,9 @@
     }
     cursor.insertText(text);
 
-    // The layout counts a block it has not laid out yet as one line; the
-    // scroll bar is to reach every line from the start.
     for (QTextBlock block = doc->findBlockByNumber(firstBlock); block.isValid();
          block = block.next()) {
-        block.setLineCount(LinesOfBlock(block));
+        SetLineCount(block);
     }
     for (const auto& [number, i] : longLines) {
         QTextBlock block = doc->findBlockByNumber(number);
@@ -234,22 +267,22 @@
         return;
     }
     const QString raw = document()->toRawText();
-    qsizetype end = 0;
-    for (int ends = 0; end < raw.size() && ends < count; ++end) {
-        ends += IsLineEnd(raw[end]) ? 1 : 0;
+    const std::u16string_view text = Utf16Of(raw);
+    std::size_t end = 0;
+    for (int removed = 0; removed < count && end < text.size(); ++removed) {
+        end = NextLine(text, end);
     }
     const OperationEdit edit(document());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
-    if (end < raw.size()) {
+    if (end < text.size()) {
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     } else {
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
-    QTextBlock first = document()->firstBlock();
-    first.setLineCount(LinesOfBlock(first));
+    SetLineCount(document()->firstBlock());
     cursor.endEditBlock();
 }
 
